Some times that cannot exist are accepted as dates and silently moved to another time. "2024-03-05 24:30" becomes half past midnight on 6 March, and "14:30:60" becomes 14:31:00. A zone offset of +14:30 is taken as well, although offsets end at 14:00.

A text with such a time should not count as a date and should give no moment, just like a day that is not in the calendar. Times that are properly written must keep working: 24:00 as the end of a day, and a second of 60 at a time of day where a leap second can fall.

The weakness is in how `TakeTime` checks its numbers. It tests the hour, the minute and the second one by one, each against its own upper bound: the hour may be up to 24, the minute up to 59 and the second up to 60. The bounds 24 and 60 are deliberate, because 24:00 is a normal way to write the end of a day and 23:59:60 is a leap second. Both values are only legal in combination with certain others, though, and no line looks at the combination.

Take "2024-03-05 24:30". The hour passes because 24 is not greater than 24, the minute passes because 30 is not greater than 59, and `parts.seconds` becomes 88200. `MomentIn` adds that to the seconds of all the days before 5 March, and 88200 is 1800 more than a full day. The result is exactly the moment of "2024-03-06 00:30". The most extreme text, 24:59:60, gives 90000 seconds and lands at one o'clock on the next day.

The second has the same problem on a smaller scale. "2024-03-05T14:30:60Z" gives 52260 seconds, which is 14:31:00. A leap second is only ever inserted at the end of a day in UTC, so no clock shows 14:30:60 there. The text is a typing error or not a time at all, and the reader hides that by rounding it into a neighbouring minute.

The zone has a related gap. The lambda `set` in `TakeZone` returns `hours <= 14 && minutes < 60`, so the minutes are not considered when the hours are already at the limit. +14:00 is the largest offset in use, yet +14:30 and +14:59 pass, and their seconds are taken off the time like any others.

This matters to both kinds of caller. `ContentOf` combines the bits of `DateContentOf` with those of numbers and truth values, so a text with an impossible time helps a column to look like a date column. The sort key is built from `MomentIn`, so such a text is sorted under a day that nobody wrote. An impossible day is already refused by `IsDate`, and I want times to be held to the same standard.

The hour of 24 needs the minute, the second and the fraction before it can be judged, so I check the clock after all of them are read. A new `IsTime`, placed next to `IsDate`, takes the four values and allows 24 only when the other three are zero. "24:00", "24:00:00" and "24:00:00.000" therefore stay valid, while "24:00:00.5" is refused. I pass the nanoseconds rather than asking whether a fraction was written, because a fraction of zeros changes nothing about the time.

The leap second cannot be judged in `IsTime`, because it depends on the zone, which is read later. Written with -05:00, the leap second at the end of 2016 is 18:59:60, and with +01:00 it is 00:59:60 on 1 January. The right question is whether the time falls on the end of a day once the offset is taken off. `parts.seconds` already holds that value: 18:59:60-05:00 is 68400 plus 18000, which is 86400, and 00:59:60+01:00 is 3600 minus 3600, which is 0. Both are whole multiples of a day, so a remainder test is enough, and it would hold for a negative count too.

Without a zone the test has to be weaker. A local log may record the same leap second as 00:59:60 in one place and as 05:29:60 in India, and the text does not say which. The offsets in use today are multiples of a quarter of an hour, so a local leap second ends a quarter of an hour. I accept 60 there and refuse it everywhere else. "2024-03-05 14:30:60" gives 52260, which is not a multiple of 900, and is refused.

To choose between the two tests I need to know whether a zone was written. `TakeZone` returns true both for a zone and for its absence, so its result does not tell. I could have it return three states, but `Parts` exists to record what was read, so a `hasZone` field there fits better. Z sets it as well, since Z leaves the seconds alone but does say which zone they belong to.

A simpler rule would be to drop 60 and 24 altogether. That would refuse correctly written texts that are dates today, which is a worse fault than the present one. The opposite simplification, allowing 60 only behind 23:59, would refuse 18:59:60-05:00 even though it names a real leap second. I also do not check the day of a leap second: that would need either a table that goes out of date or calendar arithmetic across the offset, and 23:59:60 is at least a plausible clock reading on any day.

The branch for AM and PM currently returns directly, and so does the one for the zone. Both now have to reach the leap second test, so I turn the early returns into failures and let success continue to the end. The arithmetic for twelve o'clock stays as it is, and so does the range of 1 to 12 for the hour. Adding or removing twelve hours does not affect whether a time ends a quarter of an hour, so "12:59:60 AM" becomes 3600 and is accepted as a time without a zone.

For the offset I compute the minutes once and compare them with 14 * 60, keeping `minutes < 60`. The second condition is still needed, because +13:60 would otherwise equal 14:00 and pass. The limit applies in both directions, as it does today, so -14:00 is still accepted. The real offsets behind UTC end at -12:00, but a narrower limit there would refuse texts for a reason that has nothing to do with minutes being ignored.

The length of a day is now needed in two functions, so `secondsOfDay` moves out of `MomentIn` and becomes a constant of the file, named in the style of `MonthNames`. The value of a moment is computed as before. 24:00 still gives the first second of the next day, and 23:59:60 gives the same one, so a valid text sorts exactly where it sorts now.

A test should pin down both sides of each limit. 24:00 and 24:00:00.000 must give the same moment as 00:00 on the next day, and 24:01, 24:00:01 and 24:00:00.5 must give nothing. 23:59:60Z, 18:59:60-05:00 and a plain 05:29:60 must be accepted, while 14:30:60 with and without Z and 23:59:60+01:00 must be refused. +14:00 and -14:00 must pass, and +14:01, +1430 and +13:60 must not. For the refused texts it is worth checking that `DateContentOf` returns 0 as well as that `MomentIn` is empty, since callers use both.

@@ -1,7 +1,8 @@
 /*
  * Recognises dates, with or without a time, in several writings and turns them into seconds from
  * the year 1. Read lets each date reader try in turn from the same starting point of a Scanner,
- * then reads a time with AM or PM or a zone, and fills Parts; the whole text must be used up.
+ * then reads a time with AM or PM or a zone, and fills Parts; the whole text must be used up. A time
+ * that no clock shows, such as 24:30, makes the text no date, just as a 30 February does.
  * DateContentOf only reports which kinds of writing matched, while MomentIn turns the Parts into a
  * Moment, swapping day and month where both readings are dates and month first is asked for.
  */
@@ -18,6 +19,8 @@
 // Upper case, as the texts are; MonthName also tries the first three letters of each.
 constexpr std::array<std::u16string_view, 12> MonthNames { u"JANUARY", u"FEBRUARY", u"MARCH", u"APRIL", u"MAY", u"JUNE",
     u"JULY", u"AUGUST", u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER" };
+
+constexpr std::int64_t SecondsOfDay = 24 * 3600;
 
 // Reads a text from left to right; a step that finds nothing leaves it as it was.
 class Scanner {
@@ -92,6 +95,16 @@
     return day <= lengths[static_cast<std::size_t>(month - 1)] + (month == 2 && isLeap ? 1 : 0);
 }
 
+// Whether the numbers fit together on a clock. A second of 60 passes here, since whether it can be a
+// leap second depends on the zone; CanBeLeapSecond looks at that.
+bool IsTime(int hour, int minute, int second, int nanoseconds)
+{
+    if (hour > 24 || minute > 59 || second > 60)
+        return false;
+    // 24:00 is the end of a day; 24:30 or 24:00:00.5 would already belong to the next one.
+    return hour < 24 || (minute == 0 && second == 0 && nanoseconds == 0);
+}
+
 // What was read, piece by piece.
 struct Parts {
     int year = 0;
@@ -100,7 +113,8 @@
     bool isIso = false;
     bool isSwappable = false; // day and month may each be the other
     std::optional<DayOrder> order; // of those that can be in two, the only one that gives a date
-    std::int64_t seconds = 0; // of the time
+    std::int64_t seconds = 0; // of the time, with the offset of a zone taken off
+    bool hasZone = false; // whether a zone is written, Z included
     int nanoseconds = 0;
 };
 
@@ -225,17 +239,21 @@
 // Z, +01:00, -0330
 bool TakeZone(Scanner& scanner, Parts& parts)
 {
-    // Z, or no sign at all, leaves the time as it is.
-    if (scanner.Take(u'Z'))
+    // Z, or no sign at all, leaves the time as it is; only Z says which zone that is.
+    parts.hasZone = scanner.Take(u'Z');
+    if (parts.hasZone)
         return true;
     const bool isAhead = scanner.Take(u'+');
     if (!isAhead && !scanner.Take(u'-'))
         return true;
+    parts.hasZone = true;
     const auto set = [&](int hours, int minutes) {
         // The offset is taken off to reach a time of no zone: +01:00 takes 3600 seconds off,
-        // -03:30 adds 12600. A range that fails makes the whole text unread.
-        parts.seconds -= (hours * 60 + minutes) * 60 * (isAhead ? 1 : -1);
-        return hours <= 14 && minutes < 60;
+        // -03:30 adds 12600. A range that fails makes the whole text unread; 14:00 is the largest
+        // offset, so 14:30 fails although its hours alone would do.
+        const int offset = hours * 60 + minutes;
+        parts.seconds -= offset * 60 * (isAhead ? 1 : -1);
+        return minutes < 60 && offset <= 14 * 60;
     };
     // Four digits at once are hours and minutes: 0330 gives 3 and 30.
     const auto joined = scanner.Number(4, 4);
@@ -266,34 +284,51 @@
     return true;
 }
 
+// Whether a time with a second of 60 is one where a leap second can fall. Its seconds already count
+// as the first of the next minute. The date is not looked at.
+bool CanBeLeapSecond(const Parts& parts)
+{
+    // A leap second ends a day of UTC: 23:59:60Z, 18:59:60-05:00. Without a zone the clock may be
+    // that of any place, and those differ from UTC by quarters of an hour: 00:59:60, 05:29:60.
+    constexpr std::int64_t secondsOfQuarter = 15 * 60;
+    return parts.seconds % (parts.hasZone ? SecondsOfDay : secondsOfQuarter) == 0;
+}
+
 bool TakeTime(Scanner& scanner, Parts& parts)
 {
     const auto hour = scanner.Number(1, 2);
-    // The checks let an hour of 24 through, and below a second of 60.
-    if (!hour || *hour > 24 || !scanner.Take(u':'))
+    if (!hour || !scanner.Take(u':'))
         return false;
     const auto minute = scanner.Number(2, 2);
-    if (!minute || *minute > 59)
-        return false;
-    parts.seconds = (*hour * 60 + *minute) * 60;
+    if (!minute)
+        return false;
+    std::optional<int> second = 0;
     if (scanner.Take(u':')) {
-        const auto second = scanner.Number(2, 2);
-        if (!second || *second > 60)
-            return false;
-        parts.seconds += *second;
+        second = scanner.Number(2, 2);
+        if (!second)
+            return false;
         if (scanner.Take(u'.') && !TakeFraction(scanner, parts))
             return false;
     }
+    // Checked only now, because an hour of 24 depends on all that comes behind it.
+    if (!IsTime(*hour, *minute, *second, parts.nanoseconds))
+        return false;
+    parts.seconds = (*hour * 60 + *minute) * 60 + *second;
     // The space before AM or PM is optional; a time without them goes on to a zone, and one with
     // them takes none.
     scanner.Take(u' ');
     const bool isMorning = scanner.TakeWord(u"AM");
-    if (!isMorning && !scanner.TakeWord(u"PM"))
-        return TakeZone(scanner, parts);
-    // 2 PM adds 12 hours; for 12 AM the 12 hours are taken off, giving 0, and for 12 PM they are
-    // added and taken off, staying 12. An hour of AM or PM must be from 1 to 12.
-    parts.seconds += (isMorning ? 0 : 12 * 3600) - (*hour == 12 ? 12 * 3600 : 0);
-    return *hour >= 1 && *hour <= 12;
+    if (isMorning || scanner.TakeWord(u"PM")) {
+        // An hour of AM or PM must be from 1 to 12.
+        if (*hour < 1 || *hour > 12)
+            return false;
+        // 2 PM adds 12 hours; for 12 AM the 12 hours are taken off, giving 0, and for 12 PM they
+        // are added and taken off, staying 12.
+        parts.seconds += (isMorning ? 0 : 12 * 3600) - (*hour == 12 ? 12 * 3600 : 0);
+    } else if (!TakeZone(scanner, parts)) {
+        return false;
+    }
+    return *second < 60 || CanBeLeapSecond(parts);
 }
 
 enum class Writing { None, Date, DateAndTime };
@@ -350,10 +385,9 @@
     // whatever order is asked for.
     if (parts.isSwappable && order == DayOrder::MonthFirst)
         std::swap(parts.month, parts.day);
-    constexpr std::int64_t secondsOfDay = 24 * 3600;
     // An offset of a zone can bring the seconds below the day's start, below zero on the very
-    // first day.
-    return Moment { DaysUpTo(parts.year, parts.month, parts.day) * secondsOfDay + parts.seconds, parts.nanoseconds,
+    // first day. 24:00 and 23:59:60 both give the first second of the next day.
+    return Moment { DaysUpTo(parts.year, parts.month, parts.day) * SecondsOfDay + parts.seconds, parts.nanoseconds,
         parts.order };
 }
 
